The groups export tests leave part of the output unpinned. The test of distinct groups looks at single columns, so a wrong level, year or letter in a GRUPOST record, or a wrong shift or year in a CURSOST record, would pass. No test has a course that returns after a different course has been written. Check the complete records of both tables in the distinct-groups test, and those of GRUPOST when the shift is too long. Also cover courses that alternate. Failures should say which table and record differ. The existing checks stay, and the export itself does not change.

The distinct-groups test reads GRUPOST back and compares three columns: ABREV, TURNO and DESCRIP. For CURSOST it compares ABREV and NIVEL. The level, year and letter that GRUPOST stores as fields of their own are never looked at there, and neither are the shift and year of CURSOST. They show up only indirectly, through the abbreviation and the description built from the same parts. A field can therefore be stored wrongly while these checks still pass.

The short code 1BA with an empty shift shows this well. The present lines expect B1A in ABREV, an empty TURNO and " BA 1 A" in DESCRIP. If the export stored an empty letter for that record but still built the other texts correctly, nothing would fail. With the complete record expected as B1A, empty shift, BA, 1, A and " BA 1 A", the missing letter is reported at once. This input deserves it most, because its level has two characters instead of three, and a split by fixed positions could easily go wrong there.

The second weakness is in the sequence of courses. The groups expected in that test are EO1A, EO1B, EO1A, eo1a, B1A and BC2H, with shifts M, M, T, M, empty and V. Their courses are then ME1, ME1, TE1, Me1, B1 and VB2. The only repeated course, ME1, comes directly after itself. An export that compared each course just with the one written last would give the same five CURSOST records, so the test cannot tell that mistake from a lookup over all stored courses.

A short input with alternating courses separates the two. For 2BACH V, 1ESOA M, 2BACA V, 1ESOB M and again 2BACH V, the right result is four groups, BC2H, EO1A, BC2A and EO1B, and two courses, VB2 and ME1. Comparing with the last course alone would write VB2, ME1, VB2 and ME1. The last row repeats the first one exactly, so it also checks that a group is recognised after three other groups have been written.

I want a single comparison for complete records, because five of the checks need it on two tables with different numbers of fields. The natural place is the ExportarGruposTest fixture, which is empty today. The helper takes the table name and reads the table through output, which the tests already call. Comparing the two lists of records in one assertion would also work, but its failure message would print both tables in full and leave the reader to find the difference.

So expectRecords checks the number of records first and then compares them one at a time, adding the table name and the record number to each failure. The number starts at 1, like the record numbers of the table object. If the counts differ, the loop must stop at the shorter list, otherwise it would index past the end of one of them. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that the common records are still compared, which usually shows where the extra or missing one is.

Adding more columnValues calls was the other option. It would need the declared names of the level, year and letter fields in GRUPOST, and one list per field, so a single group would be spread over six lists. Complete records keep each group on one line, next to its description. Their field order should match the full record that the worked example probably compares already, and I have to confirm that before relying on it.

I leave the column checks where they are. They overlap with the new ones, but they compare by field name, while the records compare by position, so together they tie the values to both. Removing them would also weaken the test for no gain.

The test with the shift MT needs a complete GRUPOST check too. It already expects TURNO to be M and DESCRIP to be "MT ESO 1 A" in both records. The complete record adds that the abbreviation is EO1A and that ESO, 1 and A are stored untouched, so only the stored shift is cut. In this test I keep CURSOST to its abbreviation MTE, because the width of its shift field does not follow from these expectations, and I do not want to guess a value.

The lower-case group needs some care. Its DESCRIP is "M eso 1 a" and its course has NIVEL eso, so the GRUPOST record should hold eso and a exactly as written. Its course Me1 has shift M and year 1, and stays separate from ME1. The course B1 has an empty shift, level BA and year 1. Each of these values follows from the code and the texts the test already expects.

Besides the helper, the file needs the algorithm header for std::min, and I include string and vector since the fixture now names those types directly. The export needs no change, because the new expectations restate the rules that the tests already describe. What they must pin down is the content of each stored field, the order of first appearance, and the single CURSOST record for a course that returns.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "export/export_run.h"
@@ -16,7 +19,22 @@
 namespace pasarela::test {
 namespace {
 
-class ExportarGruposTest : public ExportTest {};
+class ExportarGruposTest : public ExportTest {
+ protected:
+  using Records = std::vector<std::vector<std::string>>;
+
+  // Compares complete records in the order written, naming the table and the record that differ.
+  // GRUPOST holds abbreviation, shift, level, year, letter and description; CURSOST holds
+  // abbreviation, shift, level and year.
+  void expectRecords(const std::string& table, const Records& expected) const {
+    const DbfContents written = output(table);
+    EXPECT_EQ(written.size(), expected.size()) << table;
+    const std::size_t common = std::min(written.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      EXPECT_EQ(written.records[i], expected[i]) << table << " record " << i + 1;
+    }
+  }
+};
 
 TEST_F(ExportarGruposTest, WorkedExample) {
   writeSource("grupos", kGruposFields, {{"1ESOA", "M"}});
@@ -46,6 +64,12 @@
                {"2BACH", "V"}});
   ExportarGrupos(ctx);
   const DbfContents grupost = output("GRUPOST");
+  expectRecords("GRUPOST", {{"EO1A", "M", "ESO", "1", "A", "M ESO 1 A"},
+                            {"EO1B", "M", "ESO", "1", "B", "M ESO 1 B"},
+                            {"EO1A", "T", "ESO", "1", "A", "T ESO 1 A"},
+                            {"eo1a", "M", "eso", "1", "a", "M eso 1 a"},
+                            {"B1A", "", "BA", "1", "A", " BA 1 A"},
+                            {"BC2H", "V", "BAC", "2", "H", "V BAC 2 H"}});
   EXPECT_EQ(grupost.columnValues("ABREV"),
             (std::vector<std::string>{"EO1A", "EO1B", "EO1A", "eo1a", "B1A", "BC2H"}));
   EXPECT_EQ(grupost.columnValues("TURNO"), (std::vector<std::string>{"M", "M", "T", "M", "", "V"}));
@@ -56,6 +80,11 @@
   // ME1 already exists, and 1BA with an empty shift gives B1.
   EXPECT_EQ(cursost.columnValues("ABREV"), (std::vector<std::string>{"ME1", "TE1", "Me1", "B1", "VB2"}));
   EXPECT_EQ(cursost.columnValues("NIVEL"), (std::vector<std::string>{"ESO", "ESO", "eso", "BA", "BAC"}));
+  expectRecords("CURSOST", {{"ME1", "M", "ESO", "1"},
+                            {"TE1", "T", "ESO", "1"},
+                            {"Me1", "M", "eso", "1"},
+                            {"B1", "", "BA", "1"},
+                            {"VB2", "V", "BAC", "2"}});
 }
 
 TEST_F(ExportarGruposTest, ShiftLongerThanItsFieldNeverMatches) {
@@ -68,9 +97,29 @@
   // it adds neither a group nor a course.
   EXPECT_EQ(grupost.columnValues("TURNO"), (std::vector<std::string>{"M", "M"}));
   EXPECT_EQ(grupost.columnValues("DESCRIP"), (std::vector<std::string>{"MT ESO 1 A", "MT ESO 1 A"}));
+  // Only the stored shift is cut: the description keeps both characters, the other fields are whole.
+  expectRecords("GRUPOST", {{"EO1A", "M", "ESO", "1", "A", "MT ESO 1 A"},
+                            {"EO1A", "M", "ESO", "1", "A", "MT ESO 1 A"}});
   const DbfContents cursost = output("CURSOST");
   // MT + E + 1 is cut to the three characters MTE.
   EXPECT_EQ(cursost.columnValues("ABREV"), (std::vector<std::string>{"MTE", "MTE"}));
+}
+
+// The courses alternate, so each one comes back after another course has been written. Its new
+// group is added, but the course itself is not written again.
+TEST_F(ExportarGruposTest, CourseComingBackAfterAnotherIsWrittenOnce) {
+  writeSource("grupos", kGruposFields,
+              {{"2BACH", "V"},
+               {"1ESOA", "M"},
+               {"2BACA", "V"},  // VB2 again, new group
+               {"1ESOB", "M"},  // ME1 again, new group
+               {"2BACH", "V"}});  // repeat of the first group
+  ExportarGrupos(ctx);
+  expectRecords("GRUPOST", {{"BC2H", "V", "BAC", "2", "H", "V BAC 2 H"},
+                            {"EO1A", "M", "ESO", "1", "A", "M ESO 1 A"},
+                            {"BC2A", "V", "BAC", "2", "A", "V BAC 2 A"},
+                            {"EO1B", "M", "ESO", "1", "B", "M ESO 1 B"}});
+  expectRecords("CURSOST", {{"VB2", "V", "BAC", "2"}, {"ME1", "M", "ESO", "1"}});
 }
 
 TEST_F(ExportarGruposTest, EmptyGroupsAndLeftoverIndexes) {
